When a console job finishes its video but could not add the music, a stop signal that arrives too late to stop it still makes the program report the job as stopped and exit with the signal's status. Such a job should keep its own exit status, so scripts aren't misled.

After the job returns, `runConsoleJobUntilSignalled` decides whether a signal stopped it by testing `stop.stop_requested() && exitCode != 0`. The comment above that test states the intent: a signal that comes after the last step has stopped nothing. However, the exit code cannot express this. `runConsoleJob` returns `withoutMusic ? 1 : 0`, so a job that ran to its end without its music has the same status as one that was cut off. A signal landing near the end then turns a finished job into a stopped one.

Take a POSIX run whose music cannot be added, with SIGTERM arriving just after the video is kept. `exitCode` is 1 and a stop has been requested, so the present test passes: the program says that the job was stopped by SIGTERM and returns 143, although the kept video's path has already been printed. With the new test the same run returns 1 and prints no stop message. If the music was added, `exitCode` is 0 and the result is 0 both before and after.

What is missing is whether the job reached its end, and `runJob` already tells this: it returns true for a job that ran to its end and false for one that was stopped, even when the stop kept the video. I therefore want that fact passed out next to the exit status. A separate status for missing music would also tell the two cases apart, but callers rely on 1 there. Sampling `stop_requested()` before `wake()` would only narrow the window, because a signal can also arrive during the job's last step. `runConsoleJob` has to keep its signature and its results, so its body moves into an internal function with an extra output, and `runConsoleJob` becomes a thin wrapper that ignores that output.

The output starts as false and becomes true just before the final return, so a job that returns earlier while a stop is requested still gets the signal's message and status. A test should pin down both sides: a job without its music plus a late signal gives 1, and a job cut off by a signal still gives `stopExitCode(signal)`. The late signal is hard to time from outside, so the test probably has to raise it from something that the job runs near its end.

@@ -50,9 +50,9 @@
     return fs::exists(fs::status(pathOf(folders.backpic), error));
 }
 
-}  // namespace
-
-int runConsoleJob(const JobRequest& request, const JobEnvironment& env)
+// Does the work of runConsoleJob and returns its status. Sets *ranToEnd when the job ran to its
+// end, also without its music: the status alone does not tell that from a job cut off.
+int runForConsole(const JobRequest& request, const JobEnvironment& env, bool* ranToEnd)
 {
     const WorkFolders folders(ospath(env.currentDir));
     if (!templatePresent(folders)) {
@@ -81,7 +81,16 @@
                  << ' ' << keptVideo << std::endl;
     }
     *env.out << keptVideo << std::endl;
+    *ranToEnd = true;
     return withoutMusic ? 1 : 0;
+}
+
+}  // namespace
+
+int runConsoleJob(const JobRequest& request, const JobEnvironment& env)
+{
+    bool ranToEnd = false;
+    return runForConsole(request, env, &ranToEnd);
 }
 
 int runConsoleJobUntilSignalled(const JobRequest& request, StopSignals& stopSignals)
@@ -92,11 +101,13 @@
             stop.request_stop();
         }
     });
-    const int exitCode = runConsoleJob(request, productEnvironment(stop.get_token()));
+    bool ranToEnd = false;
+    const int exitCode = runForConsole(request, productEnvironment(stop.get_token()), &ranToEnd);
     stopSignals.wake();
     watcher.join();
-    // A signal that came after the job's last step has stopped nothing: the video is made.
-    if (stop.stop_requested() && exitCode != 0) {
+    // A signal that came too late to keep the job from its end has stopped nothing: the video
+    // is made, with or without its music, and the job's own status stands.
+    if (stop.stop_requested() && !ranToEnd) {
         const int signal = StopSignals::received();
         std::cerr << QCoreApplication::translate("CommandLine", "vexilo: the job was stopped by %1")
                          .arg(QString::fromLatin1(signalName(signal)))
